The column sort tests leave much of the documented contract unchecked. The large random sort runs only on whole numbers, and the missing-column and equal-text checks use only text comparison. Please cover text, whole-number and time sorting in both directions for random rows, partial ranges and missing columns, and run the equal-text check for all three kinds. A swap of rows with equal texts in the sorted column should fail a test. Also pin that a partial list sort carries cell attributes along, and that the time formatter names each month and weekday and returns an empty text for a time without a calendar date.

ColumnSort offers three kinds of comparison and two directions, but ManyRowsEndSortedAndWhole exercises only one of the kinds. It draws whole numbers from -50 to 50, sorts them with ColumnSort::kInteger, and converts every key back with std::stoi to check the order. The sizes 2, 3, 17 and 300 and both directions are a good spread, yet a fault that shows only when the partition step meets many text keys or many time keys passes this test unnoticed.

The same narrowness appears in two smaller places. The missing-column check tries columns 2, 5 and -1, but always ascending and always with kText. The equal-text check runs both directions, again only with kText. The header promises these outcomes for the sort as a whole and not for one kind, so the tests should ask for them under each kind.

I start with a shared list, kAllKinds, and two helpers. RandomKey draws one number and turns it into a key that suits the kind, and ExpectOrdered checks a finished column. The alternative is a copy of the random test for each kind, but then the sizes, the directions and the whole-row check would exist three times and could drift apart. With helpers the test body stays a single set of loops.

RandomKey must produce keys whose order really depends on the kind. If it draws 10, the time key is "1.10.4", which is 70004 ms. If it draws 9, the time key is "1.9.3", which is 69003 ms. As times, "1.9.3" comes first, while in byte order "1.10.4" comes first. If the sort mixed up the two kinds, a column holding both keys would end in the wrong order. The present lines never build such a key, because the same draws give only "10" and "9", sorted as integers.

For text, the number selects one or two letters from a string of alternating case. A draw of 9 gives "FJ" and a draw of -50 gives just "a". Byte order places capitals before small letters, so a case-insensitive comparison would be caught, and the one-letter keys bring in the situation where one key is a prefix of another. Each kind has at most 101 different keys, so 300 rows must still contain repeats, which is the property the present test relies on.

ExpectOrdered keeps the existing idea of leaving the order of equal values open. It reverses the keys for a descending sort and then calls std::is_sorted with a comparison for the kind. Integers still go through std::stoi, and texts use the ordinary string comparison. Times use ColumnSort::TimeValue, so the order check for that kind depends on the value function being right. I accept that, because the function is public with a documented meaning, and a second parser inside the test would only repeat it. TimeValue itself should still be pinned by explicit values elsewhere, which is probably already the case.

The random test can also show that nothing is lost when keys repeat. Column 1 of a TableRows row holds the row's starting position, and those positions are distinct. Once the keys are sorted and ExpectRowsWhole has run, I sort by column 1 as integers and expect exactly the original keys. This also exercises a sort on a column other than 0, and it detects a row that was duplicated or dropped even if each remaining row looks consistent in itself.

The header says that two rows are exchanged only when their texts differ. The present equal-text test checks this only for a table in which all five rows hold "same". The more useful place is SwapRows, because every exchange that a sort of a TableRows makes passes through it. An EXPECT_NE on the texts of the two rows then covers tables with some repeats as well. For keys "3", "3", "1", a swap of the first two rows changes no visible key, so an order check accepts it; with the new expectation it fails the test.

That expectation has to know which column is being sorted. During the sort back by starting position, two rows with the key "3" may have to change places, and that is legitimate because their texts in column 1 differ. So TableRows gets a public sortColumn, 0 by default, which the random test sets to 1 before the second sort. A swap of a row with itself also fails now, since its text equals itself. The comment in the equal-text test claims that only the swap counter can reveal an exchange, so I reword it.

For partial ranges I add one table of cases and run it under every kind. Single digits stand in the same order as texts, integers and minutes, so one expected list serves all three. With keys "3", "5", "1", "4", "2", rows 1 to 3 ascending must give "3", "1", "4", "5", "2", and descending "3", "5", "4", "1", "2". Other cases use a high of -1 for the last row and a high of 40, which lies past the end and must stop at the last row.

The same test takes ranges with fewer than two rows. On five rows these are 0 to 0, 4 to the last row, 5 to the last row, and the reversed 2 to 1. The header promises FALSE with nothing moved, so I check both the result and the swap counter. I leave out a negative low, because the header gives it no meaning and a test would only freeze whatever happens today.

The run manager's SortListColumn also takes low and high, so a real list deserves a range test too. Its laps are "50", "9", "40", "8", "30". Sorting rows 1 to 3 descending as integers must give 40, 9, 8 between the untouched outer rows, whereas a text comparison would put 9 first. Sorting from row 2 to the end ascending then gives 8, 9, 30. Every row carries a text colour and a tooltip from its starting position, row 1 is bold and row 2 is disabled, because CXListCtrl::SwapRows is documented to exchange texts and cells whole. The selected first row lies outside both ranges and must remain selected.

The time formatter has two documented promises that deserve their own test. It writes English month and weekday names, and it returns an empty text when a time has no calendar date. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve literal strings cover both name tables, from "Sun, Jan 01, 23  12:00:00" to "Fri, Dec 01, 23  12:00:00". I use noon local time with tm_isdst at -1, which keeps the dates away from summer-time changes around midnight.

For the empty text I pass the largest std::time_t. With 64 bits its year does not fit the int in std::tm, so no calendar date exists. With a 32-bit time_t the same call names a valid date, so the check runs only when the type is wider than 4 bytes. All of this stays inside the tests and expects only what the headers promise, so the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
         // A failed ASSERT_TRUE leaves the method at once, so a swap outside the table fails the
         // test, moves nothing and is not counted.
         ASSERT_TRUE(a >= 0 && a < RowCount() && b >= 0 && b < RowCount());
+        // Rows with equal texts in the sorted column must never be exchanged.
+        EXPECT_NE(Text(a, sortColumn), Text(b, sortColumn));
         std::swap(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
         // A swap of a row with itself counts too, so a test that expects zero swaps demands that
         // the sort makes no call at all.
@@ -70,6 +73,8 @@
             EXPECT_EQ(r[0], original[std::stoul(r[1])]);
     }
     int swaps = 0;
+    // The column the test sorts by, whose texts SwapRows compares.
+    int sortColumn = 0;
 
 private:
     int columns_;
@@ -77,6 +82,45 @@
 };
 
 using Keys = std::vector<std::string>;
+
+constexpr int kAllKinds[] = {ColumnSort::kText, ColumnSort::kInteger, ColumnSort::kTime};
+
+// One of at most 101 different keys that suit the kind.
+std::string RandomKey(std::mt19937& random, int kind)
+{
+    std::uniform_int_distribution<int> value(-50, 50);
+    const int number = value(random);
+    if (kind == ColumnSort::kInteger)
+        return std::to_string(number);
+    const int index = number + 50;
+    // Seconds of one and two digits: "1.9.3" is less than "1.10.4" as a time, but not as a text.
+    if (kind == ColumnSort::kTime)
+        return std::to_string(index / 50) + "." + std::to_string(index % 50) + "." + std::to_string(index % 7);
+    // One or two letters of either case, so some keys are the beginning of others.
+    const std::string letters = "aBcDeFgHiJk";
+    std::string key(1, letters[static_cast<std::size_t>(index / 10)]);
+    if (index % 10 != 0)
+        key += letters[static_cast<std::size_t>(index % 10)];
+    return key;
+}
+
+// The order of equal values is left open, so neighbours are compared instead of an exact list.
+void ExpectOrdered(Keys keys, bool ascending, int kind)
+{
+    // Descending is tested from the end: 5, 3, 3 reads backwards as 3, 3, 5, which is_sorted
+    // accepts.
+    if (!ascending)
+        std::reverse(keys.begin(), keys.end());
+    const auto less = [kind](const std::string& a, const std::string& b) {
+        if (kind == ColumnSort::kInteger)
+            return std::stoi(a) < std::stoi(b);
+        if (kind == ColumnSort::kTime)
+            return ColumnSort::TimeValue(a) < ColumnSort::TimeValue(b);
+        return a < b;
+    };
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), less))
+        << "kind " << kind << ", " << keys.size() << (ascending ? " rows up" : " rows down");
+}
 
 TEST(ColumnSort, SortsByEachKindAscendingAndDescending)
 {
@@ -110,30 +154,28 @@
 
 TEST(ColumnSort, ManyRowsEndSortedAndWhole)
 {
-    // The fixed seed repeats the same keys in every run of a build. One generator serves all sizes
-    // and directions, so adding a size changes the keys of those after it.
+    // The fixed seed repeats the same keys in every run of a build. One generator serves all kinds,
+    // sizes and directions, so adding a size changes the keys of those after it.
     std::mt19937 random(12345);
-    // There are only 101 possible values, so 300 rows are certain to contain repeats, while 2 and
-    // 3 are the shortest ranges with something to order.
-    for (int size : {2, 3, 17, 300}) {
-        for (bool ascending : {true, false}) {
-            Keys keys;
-            std::uniform_int_distribution<int> value(-50, 50);  // many equal values
-            for (int i = 0; i < size; ++i)
-                keys.push_back(std::to_string(value(random)));
-            TableRows rows(keys);
-            ColumnSort::SortRows(rows, 0, ascending, ColumnSort::kInteger);
-            std::vector<int> values;
-            for (const auto& k : rows.Keys())
-                values.push_back(std::stoi(k));
-            // The order of equal values is left open, so the numbers are checked instead of an
-            // exact list. Descending is tested from the end: 5, 3, 3 reads backwards as 3, 3, 5,
-            // which is_sorted accepts.
-            if (ascending)
-                EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << size;
-            else
-                EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << size;
-            rows.ExpectRowsWhole(keys);
+    // A kind has at most 101 different keys, so 300 rows are certain to contain repeats, while 2
+    // and 3 are the shortest ranges with something to order.
+    for (int kind : kAllKinds) {
+        for (int size : {2, 3, 17, 300}) {
+            for (bool ascending : {true, false}) {
+                Keys keys;
+                for (int i = 0; i < size; ++i)
+                    keys.push_back(RandomKey(random, kind));
+                TableRows rows(keys);
+                EXPECT_TRUE(ColumnSort::SortRows(rows, 0, ascending, kind));
+                ExpectOrdered(rows.Keys(), ascending, kind);
+                rows.ExpectRowsWhole(keys);
+
+                // The starting positions in column 1 are all different, so sorting by them has
+                // just one right result: the table as it was.
+                rows.sortColumn = 1;
+                EXPECT_TRUE(ColumnSort::SortRows(rows, 1, true, ColumnSort::kInteger));
+                EXPECT_EQ(rows.Keys(), keys);
+            }
         }
     }
 }
@@ -158,15 +200,60 @@
     EXPECT_EQ(beyond.Keys(), (Keys{"a", "b", "c", "d", "e"}));
 }
 
+TEST(ColumnSort, EveryKindSortsARangeBothWays)
+{
+    // Single digits have the same order as texts, whole numbers and minutes, so one expected list
+    // serves every kind.
+    const Keys keys{"3", "5", "1", "4", "2"};
+    const struct {
+        int low;
+        int high;
+        bool ascending;
+        Keys expected;
+    } cases[] = {
+        {1, 3, true, {"3", "1", "4", "5", "2"}},
+        {1, 3, false, {"3", "5", "4", "1", "2"}},
+        {0, 1, false, {"5", "3", "1", "4", "2"}},
+        {2, -1, true, {"3", "5", "1", "2", "4"}},
+        {2, -1, false, {"3", "5", "4", "2", "1"}},
+        {3, 40, true, {"3", "5", "1", "2", "4"}},
+        {0, 40, false, {"5", "4", "3", "2", "1"}},
+    };
+    // One row, the last row alone, a start after the last row, and a reversed range.
+    const struct {
+        int low;
+        int high;
+    } tooShort[] = {{0, 0}, {4, -1}, {5, -1}, {2, 1}};
+    for (int kind : kAllKinds) {
+        for (const auto& c : cases) {
+            TableRows rows(keys);
+            EXPECT_TRUE(ColumnSort::SortRows(rows, 0, c.ascending, kind, c.low, c.high));
+            EXPECT_EQ(rows.Keys(), c.expected)
+                << "kind " << kind << ", rows " << c.low << " to " << c.high;
+            rows.ExpectRowsWhole(keys);
+        }
+        for (const auto& range : tooShort) {
+            TableRows rows(keys);
+            EXPECT_FALSE(ColumnSort::SortRows(rows, 0, true, kind, range.low, range.high))
+                << "kind " << kind << ", rows " << range.low << " to " << range.high;
+            EXPECT_EQ(rows.swaps, 0);
+        }
+    }
+}
+
 TEST(ColumnSort, NothingMovesForAMissingColumnOrAnEmptyRange)
 {
     const Keys keys{"b", "a"};
     // The table reports two columns, so 2 is the first index past the end; 5 lies further out and
     // -1 lies before the start.
     for (int column : {2, 5, -1}) {
-        TableRows rows(keys);
-        EXPECT_FALSE(ColumnSort::SortRows(rows, column, true, ColumnSort::kText)) << column;
-        EXPECT_EQ(rows.swaps, 0);
+        for (int kind : kAllKinds) {
+            for (bool ascending : {true, false}) {
+                TableRows rows(keys);
+                EXPECT_FALSE(ColumnSort::SortRows(rows, column, ascending, kind)) << column;
+                EXPECT_EQ(rows.swaps, 0);
+            }
+        }
     }
     TableRows one({"only"});
     // A single row has nothing to be ordered against, and the sort reports that with false, just
@@ -185,10 +272,12 @@
 {
     // Equal sort texts with different rows behind them: nothing moves.
     TableRows rows({"same", "same", "same", "same", "same"});
-    // The keys look alike after any exchange, so only the swap counter can reveal one. Both
+    // The keys look alike after any exchange, so the swaps are counted. Every kind and both
     // directions run because each has its own way of comparing.
-    ColumnSort::SortRows(rows, 0, true, ColumnSort::kText);
-    ColumnSort::SortRows(rows, 0, false, ColumnSort::kText);
+    for (int kind : kAllKinds) {
+        ColumnSort::SortRows(rows, 0, true, kind);
+        ColumnSort::SortRows(rows, 0, false, kind);
+    }
     EXPECT_EQ(rows.swaps, 0);
 }
 
@@ -261,6 +350,30 @@
     EXPECT_EQ(ColumnSort::FormatTime(lateTime), "Fri, Dec 31, 99  23:59:58");
 }
 
+TEST(ColumnSort, FormatTimeNamesEveryMonthAndWeekdayAndIsEmptyWithoutADate)
+{
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const char* expected[] = {
+        "Sun, Jan 01, 23  12:00:00", "Wed, Feb 01, 23  12:00:00", "Wed, Mar 01, 23  12:00:00",
+        "Sat, Apr 01, 23  12:00:00", "Mon, May 01, 23  12:00:00", "Thu, Jun 01, 23  12:00:00",
+        "Sat, Jul 01, 23  12:00:00", "Tue, Aug 01, 23  12:00:00", "Fri, Sep 01, 23  12:00:00",
+        "Sun, Oct 01, 23  12:00:00", "Wed, Nov 01, 23  12:00:00", "Fri, Dec 01, 23  12:00:00",
+    };
+    for (int month = 0; month < 12; ++month) {
+        std::tm first{};
+        first.tm_year = 2023 - 1900;
+        first.tm_mon = month;
+        first.tm_mday = 1;
+        first.tm_hour = 12;
+        first.tm_isdst = -1;
+        EXPECT_EQ(ColumnSort::FormatTime(std::mktime(&first)), expected[month]);
+    }
+
+    // The largest 64-bit time lies in a year that std::tm cannot hold; a 32-bit one has a date.
+    if (sizeof(std::time_t) > 4)
+        EXPECT_EQ(ColumnSort::FormatTime(std::numeric_limits<std::time_t>::max()), "");
+}
+
 // --- the view's sort of a real list ------------------------------------------
 
 TEST(ColumnSort, ListRowsMoveWholeWithTheirDataImageChecksAndSelection)
@@ -313,4 +426,43 @@
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("R3"));
 }
 
+TEST(ColumnSort, ListRangeKeepsTheOtherRowsAndMovesTheCellAttributes)
+{
+    CXListCtrl list;
+    list.InsertColumn(0, QStringLiteral("Run"));
+    list.InsertColumn(1, QStringLiteral("Laps"));
+    // Columns without any row: nothing to sort.
+    EXPECT_FALSE(CViewFormPrincipale::SortListColumn(list, 1, true, ColumnSort::kInteger));
+
+    // Every attribute follows from the starting row, so it tells where a row came from.
+    const char* laps[] = {"50", "9", "40", "8", "30"};
+    for (int r = 0; r < 5; ++r) {
+        list.InsertItem(r, QStringLiteral("R%1").arg(r));
+        list.SetItemText(r, 1, QString::fromLatin1(laps[r]), MakeColorRef(10 * r, 0, 0));
+        list.SetItemToolTipText(r, 1, QStringLiteral("tip %1").arg(r));
+        list.SetBold(r, 1, r == 1);
+        list.SetEnabled(r, r != 2);
+    }
+    list.SetCurSel(0);
+
+    const auto expectStarts = [&list](const std::vector<int>& starts) {
+        for (int r = 0; r < 5; ++r) {
+            const int start = starts[static_cast<std::size_t>(r)];
+            EXPECT_EQ(list.GetItemText(r, 0), QStringLiteral("R%1").arg(start));
+            EXPECT_EQ(list.GetCell(r, 1)->textColor, MakeColorRef(10 * start, 0, 0));
+            EXPECT_EQ(list.GetItemToolTipText(r, 1), QStringLiteral("tip %1").arg(start));
+            EXPECT_EQ(list.GetBold(r, 1), start == 1);
+            EXPECT_EQ(list.GetEnabled(r), start != 2);
+        }
+        // The selected row lies outside both ranges.
+        EXPECT_EQ(list.GetCurSel(), 0);
+    };
+    // Rows 1 to 3 hold 9, 40, 8 and become 40, 9, 8; as texts "9" would come first.
+    ASSERT_TRUE(CViewFormPrincipale::SortListColumn(list, 1, false, ColumnSort::kInteger, 1, 3));
+    expectStarts({0, 2, 1, 3, 4});
+    // From row 2 to the last one: 9, 8, 30 become 8, 9, 30.
+    ASSERT_TRUE(CViewFormPrincipale::SortListColumn(list, 1, true, ColumnSort::kInteger, 2, -1));
+    expectStarts({0, 2, 3, 1, 4});
+}
+
 }  // namespace
